Finishing a partial-stream sample that has no right channel of its own costs more than it should. The left-to-right copy re-reads the length from the header for every frame and also covers frames the stream never renders. Make that copy cheaper, with identical sound.

For a sample without its own right channel, `finishPartialSamples` copies left to right with a loop bounded by `instrument.header.length()`. That accessor assembles an `int32_t` from four `uint8_t` bytes of the stored header. The loop body writes floats, and byte reads may alias any object, so the compiler probably has to assume each write can change those bytes. It then reloads the length for every frame, which also stands in the way of vectorising a trivial copy. The loop also runs over the whole instrument length, even when the stream renders less than that.

Hoisting the length into a local would cure only the reloading. The better bound already exists: `PartialTiming::outputLimit` is the minimum of the stream's output length and the frame count, and the renderer leaves frames past it untouched. `allocateFrames` returns zeroed memory, so past that limit both sides are already zero and copying them does nothing. I therefore record this count when the sample is queued and let it replace `hasRight`, with 0 meaning that the sample has its own right channel. I take the count right after the left channel is queued, when its job is the last one in `context.partialJobs`. Looking the job up after rendering would rely on `renderPartialJobs` keeping the jobs in order, which its interface does not promise.

Take a mono sample of 100000 frames whose stream gives an `outputLimit` of 20000. Today the loop runs 100000 times and evaluates the length each time, and 80000 of those iterations copy zero over zero. With the recorded count it runs 20000 times over a span whose end is computed once. If the limit equals the length, all 100000 frames are still copied, but the header is no longer read in the loop.

A stereo sample whose second stream is missing keeps the left count and still plays left on both sides. One with a second stream gets 0, so the loop leaves its right channel alone. An `outputLimit` of 0 copies nothing, which is right because nothing was rendered. A test should load a mono sample whose stream is shorter than its instrument length, then check that right equals left in every frame and that the tail is zero. A stereo case with two different streams should confirm that the right channel is not overwritten.

@@ -32,7 +32,7 @@
 // planes) once they are rendered.
 struct DeferredPartialSample {
     Instrument* instrument;
-    bool hasRight;
+    int64_t leftOnlyFrames; // rendered frames whose left plays on both sides; 0: it has its own right
 };
 
 // Everything one load needs besides the song it fills: the reader, what is left of the load's
@@ -200,15 +200,17 @@
         return false;
     reader.position += byteCount;
 
-    bool hasRight = false;
+    // The job just queued is the left channel's. Frames past its output limit are never rendered:
+    // both their sides keep the zero they are allocated with, so they need no copy.
+    int64_t leftOnlyFrames = context.partialJobs[size_t(context.partialJobCount - 1)].timing.outputLimit;
     int32_t rightCount;
     if ((instrument.header.flags() & flagStereo) && reader.readI32(rightCount)) {
         if (!queuePartialChannel(context, rightCount, instrument, 1))
             return false;
         reader.position += rightCount;
-        hasRight = true;
-    }
-    context.partialSamples[size_t(context.partialSampleCount++)] = DeferredPartialSample{&instrument, hasRight};
+        leftOnlyFrames = 0;
+    }
+    context.partialSamples[size_t(context.partialSampleCount++)] = DeferredPartialSample{&instrument, leftOnlyFrames};
     return true;
 }
 
@@ -229,11 +231,8 @@
     for (const DeferredPartialSample& sample :
          std::span(context.partialSamples.data(), size_t(context.partialSampleCount))) {
         Instrument& instrument = *sample.instrument;
-        if (!sample.hasRight) {
-            StereoFrame* frames = instrument.decodedFrames;
-            for (int32_t k = 0; k < instrument.header.length(); ++k)
-                frames[k].right = frames[k].left;
-        }
+        for (StereoFrame& frame : std::span(instrument.decodedFrames, size_t(sample.leftOnlyFrames)))
+            frame.right = frame.left;
         if (!prepareSample(instrument))
             return false;
     }
